SbImageWriter promises that, of an image with a depth, the first slice is written, but the round-trip, JPEG, TIFF and PostScript tests only write flat images. A writer that took the wrong slice, or put both into the file, would pass them. These tests should also cover images with two slices, and show that PNG, SGI, JPEG, TIFF and PostScript output holds the first slice alone. SbImage's own handling of slices needs checks too: its byte counts, where each slice's pixels lie, and equality between different shapes.

The header of SbImageWriter makes a definite promise: of an image with a depth, the first slice is written. The round-trip, JPEG, TIFF and PostScript tests never put that promise to work. Their images come from smooth or from a literal, and both use an SbVec2i32 size, which the SbImage constructor turns into depth 0. So the tests say a lot about the formats and nothing about what happens to a second slice.

Storage is in nearly the same position. The test RefusesBytesThatDoNotFit builds one image of size 2 by 3 by 2 from 36 bytes, but it only asks whether that image is empty. It does not ask where the second slice begins. That matters to whoever hands a volume to the toolkit, because getPixel takes a z argument and the layout is documented as slice by slice.

A mistake here is easy to make and hard to notice. SbImage stores rows from the bottom, while the TIFF test shows that the file stores them from the top, so a writer has to reverse the row order. If it counts back from the end of the buffer instead of from the end of the first slice, flat images come out right and volumes come out with pixels of the last slice. Another likely mistake is to use getNumBytes as the size of the pixel data, which is also right only for flat images.

The test image therefore needs a second slice that can never be mistaken for the first. I build it from a flat image by appending 255 minus each byte. No byte equals its own complement, since 255 is odd, so the two slices differ in every byte. A copy of the first slice would hide exactly the error I am after, and random bytes would make a failure harder to read. The helper stacked does this and gives the result depth 2.

The helper reads the source values by index up to the original count while it appends to the same vector. Iterating over the vector during push_back would be wrong, because the storage can move, and the loop would also run into the values it has just appended. Taking the count first and indexing avoids both problems without a second buffer.

I prefer running the existing checks on both shapes to writing a separate test for volumes. The checks already say what a correct file looks like, and the expected result for two slices is the same as for one. A separate test would need its own copy of the TIFF walk, and a copy of that length tends to drift. The one exception is storage, where there is no existing test of slice positions to extend, so it gets its own test.

For the lossless formats, take the round trip with one component. The flat image is 37 by 21 pixels and holds 777 bytes, and today that is all that is written for that name. The stacked image holds 1554 bytes, and its bottom left pixel is 0 in the first slice and 255 in the second. After writing it and reading it back, the result must equal the flat image. A file that held both slices as 42 rows would differ in height, and a file made from the second slice would differ in every byte.

Equality with the flat image is a fair expectation there because SbImage compares size and pixels, and the present test already shows that a flat image comes back equal from these files. A file that holds only the first slice should give the same answer. The failure message also names the depth of the source, so that a broken volume case can be told apart from a broken flat one.

JPEG is lossy, so its test compares each byte with a tolerance of 8. I keep that tolerance, the quality of 95 and the renaming to a.png as they are, and run them for the flat and the stacked source. The byte count check comes first and catches a file with both slices. Writing the second slice would put 255 where the corner of the first has 0, which is far outside the tolerance. The rename already replaces an older a.png when the component count moves on, so a further pass per count adds no new situation.

The TIFF test has a long body, and wrapping it in another loop would only push everything one level to the right. Instead, one loop of eight runs derives the component count from run % 4 + 1, and uses the flat image for the first four runs and the stacked one for the rest. The variable is called run because the body already uses i for its own loops. A SCOPED_TRACE gives the component count and the run, since the checks inside carry no message of their own.

With four components, the 5 by 3 image takes 60 bytes, and the stacked one takes 120. In both cases tag 257 must be 3 and tag 279 must be 60, because the walk still compares with the flat image. A writer that passed on getNumBytes would give 120 and fail on the stacked run, while it passes every run today. The memcmp of the rows then decides which slice the 60 bytes came from.

PostScript is checked by its text. The literal image has two RGBA pixels, and its colours appear as 123456ff00ab followed by the closing bracket. The complement of those colours is edcba900ff54. For the stacked image, the bounding box must still be 36 36 38 37 and the hex must still end after the first slice. I also check that edcba900ff54 occurs nowhere in the text, so that a second image appended later in the file would be noticed as well.

The storage test uses 3 by 2 pixels with 2 components, so one slice takes 12 bytes and two take 24. It pins countBytes for depth 0 and depth 2, the position of the second slice at byte 12, and the value of every component in both slices. Twelve bytes for two slices must give an empty image. The same 24 bytes as a flat 3 by 4 image must not compare equal to the volume, because the sizes differ. I leave negative depths out, since the header does not spell them out separately.

All of these expectations come from what the headers promise and from the checks already in place. I have not gone through the writer's code for each format, so a run still has to confirm that each of them keeps the promise. If one does not, the fault is in the writer and the expectation should stay. The comment at the top of the file also has to mention slices, because it sums up what the tests cover.

@@ -3,8 +3,9 @@
  * not fit its size, and PNG and SGI files must round-trip exactly. JPEG must come back close and
  * without alpha, and the TIFF and PostScript output is walked by hand. PNG and packed SGI files
  * are put together byte by byte with zlib. Truncated, damaged, oversized, unreadable and
- * unwritable cases must each give a reason. Each fixture test writes into its own temporary
- * folder, which is removed when the test ends.
+ * unwritable cases must each give a reason. Of an image with two slices, each kind of file must
+ * hold the first one alone. Each fixture test writes into its own temporary folder, which is
+ * removed when the test ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,17 @@
     }
   }
   return SbImage(SbVec2i32(width, height), components, std::move(bytes));
+}
+
+// An image of two slices. The first holds the pixels of the flat image `slice`, and the second holds
+// 255 minus each of its bytes, so the two slices differ in every byte.
+SbImage stacked(SbImage const& slice) {
+  Bytes bytes = *slice.getSharedBytes();
+  // The count is taken first, because the loop appends to the bytes that it reads.
+  std::size_t const count = bytes.size();
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(255 - bytes[i]));
+  SbVec3i32 const size(slice.getWidth(), slice.getHeight(), 2);
+  return SbImage(size, slice.getNumComponents(), std::move(bytes));
 }
 
 // Reads the whole file as bytes. A file that cannot be opened gives no bytes.
@@ -101,6 +113,31 @@
                                    testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
+// Slices of 3 by 2 pixels with 2 components, so each slice takes 12 bytes.
+TEST(SbImage, KeepsSlicesOneAfterTheOther) {
+  SbImage const slice = smooth(3, 2, 2), both = stacked(slice);
+  // A flat image has depth 0 and still takes the bytes of one slice.
+  EXPECT_EQ(slice.getDepth(), 0);
+  EXPECT_EQ(both.getDepth(), 2);
+  EXPECT_EQ(SbImage::countBytes(SbVec3i32(3, 2, 0), 2), 12u);
+  EXPECT_EQ(SbImage::countBytes(SbVec3i32(3, 2, 2), 2), 24u);
+  ASSERT_EQ(both.getNumBytes(), 24u);
+  EXPECT_EQ(both.getPixel(0, 0, 1) - both.getBytes(), 12);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      for (int c = 0; c < 2; ++c) {
+        int const value = slice.getPixel(x, y)[c];
+        EXPECT_EQ(both.getPixel(x, y)[c], value) << x << " " << y << " " << c;
+        EXPECT_EQ(both.getPixel(x, y, 1)[c], 255 - value) << x << " " << y << " " << c;
+      }
+    }
+  }
+  // The bytes of one slice do not fill two.
+  EXPECT_TRUE(SbImage(SbVec3i32(3, 2, 2), 2, Bytes(12)).isEmpty());
+  // The same bytes as a flat image of twice the height are another image.
+  EXPECT_FALSE(both == SbImage(SbVec2i32(3, 4), 2, *both.getSharedBytes()));
+}
+
 TEST(SbImage, RefusesBytesThatDoNotFit) {
   // 2 * 3 * 2 voxels of 3 bytes each need 36 bytes.
   EXPECT_FALSE(SbImage(SbVec3i32(2, 3, 2), 3, Bytes(36)).isEmpty());
@@ -119,10 +156,13 @@
   for (char const* name : {"a.png", "a.PNG", "a.rgb", "a.sgi"}) {
     for (int components = 1; components <= 4; ++components) {
       SbImage const image = smooth(37, 21, components);
-      SbImage back;
-      ASSERT_EQ(SbImageWriter::write(path(name), image), "");
-      ASSERT_EQ(SbImageReader::read(path(name), back), "");
-      EXPECT_EQ(back, image) << name << ", " << components;
+      // Only the first slice is written, so the flat image comes back both times.
+      for (SbImage const& source : {image, stacked(image)}) {
+        SbImage back;
+        ASSERT_EQ(SbImageWriter::write(path(name), source), "");
+        ASSERT_EQ(SbImageReader::read(path(name), back), "");
+        EXPECT_EQ(back, image) << name << ", " << components << ", depth " << source.getDepth();
+      }
     }
   }
 }
@@ -130,15 +170,20 @@
 TEST_F(ImageFiles, JpegIsCloseAndWithoutAlpha) {
   for (int components = 1; components <= 4; ++components) {
     // Grey with or without alpha comes back as grey, and colour with or without alpha as colour.
-    SbImage back, opaque = smooth(64, 48, components <= 2 ? 1 : 3);
-    // The 95 is passed to the writer, and the result must stay within 8 of the source.
-    ASSERT_EQ(SbImageWriter::write(path("a.jpeg"), smooth(64, 48, components), 95), "");
-    // The reader goes by the content, so a JPEG named .png still reads.
-    fs::rename(path("a.jpeg").str(), path("a.png").str()); // the content counts
-    ASSERT_EQ(SbImageReader::read(path("a.png"), back), "");
-    ASSERT_EQ(back.getNumBytes(), opaque.getNumBytes());
-    for (std::size_t i = 0; i < back.getNumBytes(); ++i)
-      EXPECT_NEAR(back.getBytes()[i], opaque.getBytes()[i], 8);
+    SbImage const opaque = smooth(64, 48, components <= 2 ? 1 : 3);
+    SbImage const flat = smooth(64, 48, components);
+    // A second slice must not get into the file.
+    for (SbImage const& source : {flat, stacked(flat)}) {
+      SbImage back;
+      // The 95 is passed to the writer, and the result must stay within 8 of the first slice.
+      ASSERT_EQ(SbImageWriter::write(path("a.jpeg"), source, 95), "");
+      // The reader goes by the content, so a JPEG named .png still reads.
+      fs::rename(path("a.jpeg").str(), path("a.png").str()); // the content counts
+      ASSERT_EQ(SbImageReader::read(path("a.png"), back), "");
+      ASSERT_EQ(back.getNumBytes(), opaque.getNumBytes());
+      for (std::size_t i = 0; i < back.getNumBytes(); ++i)
+        EXPECT_NEAR(back.getBytes()[i], opaque.getBytes()[i], 8) << "depth " << source.getDepth();
+    }
   }
 }
 
@@ -146,9 +191,12 @@
 // samples, 258 bits, 262 photometric, 273 strip offset and 279 strip bytes. Tag 338 is present
 // only with alpha.
 TEST_F(ImageFiles, TiffCanBeWalked) {
-  for (int components = 1; components <= 4; ++components) {
+  // Four runs with flat images, then four with a second slice, which must not get into the file.
+  for (int run = 0; run < 8; ++run) {
+    int const components = run % 4 + 1;
+    SCOPED_TRACE("components " + std::to_string(components) + ", run " + std::to_string(run));
     SbImage const image = smooth(5, 3, components);
-    Bytes const file = written("a.tiff", image);
+    Bytes const file = written("a.tiff", run < 4 ? image : stacked(image));
     // Reads a little-endian number; at() stops reads past the end.
     auto number = [&](std::size_t at, int bytes) {
       std::size_t value = 0;
@@ -190,12 +238,17 @@
 
 // The alpha bytes 0 and 9 are dropped, so the hex holds the colour of both pixels.
 TEST_F(ImageFiles, PostScriptHoldsThePixels) {
-  Bytes const file = written("a.ps", SbImage(SbVec2i32(2, 1), 4, {0x12, 0x34, 0x56, 0, 0xff, 0, 0xab, 9}));
-  std::string const text(file.begin(), file.end());
-  EXPECT_TRUE(text.starts_with("%!PS-Adobe-3.0"));
-  // The box is 2 by 1 points at 36, 36.
-  EXPECT_NE(text.find("%%BoundingBox: 36 36 38 37\n"), std::string::npos);
-  EXPECT_NE(text.find("image\n123456ff00ab>\n"), std::string::npos);
+  SbImage const slice(SbVec2i32(2, 1), 4, {0x12, 0x34, 0x56, 0, 0xff, 0, 0xab, 9});
+  for (SbImage const& image : {slice, stacked(slice)}) {
+    Bytes const file = written("a.ps", image);
+    std::string const text(file.begin(), file.end());
+    EXPECT_TRUE(text.starts_with("%!PS-Adobe-3.0"));
+    // The box is 2 by 1 points at 36, 36, whatever the depth.
+    EXPECT_NE(text.find("%%BoundingBox: 36 36 38 37\n"), std::string::npos);
+    EXPECT_NE(text.find("image\n123456ff00ab>\n"), std::string::npos);
+    // These would be the colours of the second slice.
+    EXPECT_EQ(text.find("edcba900ff54"), std::string::npos);
+  }
 }
 
 // PNG colour types: 0 grey, 2 RGB, 3 palette. Each row starts with filter byte 0.
